The server-step tests let a refused first address go almost unmeasured. With one connection, a refusal that is wrongly waited out for its whole share still passes. The pair of connections opened together is tried only with a first address whose connect is never answered. I'd like the pair covered as well with a first address that takes the connection in and says nothing, and with one that refuses, each with the right and the wrong password. In both tests, a refused first address should have to cost less than its share of the connection time, so that a needless wait at login is caught.

The single-connection test already has three kinds of first address: never answered, taken in and then silent, and refused. Each row carries only a lower bound, atLeastMs. The upper bound is the same for all three, TimeoutSeconds * 1000 + MarginMs, which is 9500 ms with an 8 second time-out. For the two silent kinds that is right, because the first address must use up its half and the second still has to connect before the deadline. For a refusal it says very little: the lower bound is 0 and the upper bound lies far beyond the 4000 ms share.

The pair test is narrower. It builds its first address with Silence::ConnectUnanswered and varies only the password. The comment above it says that the check is stepped when its own socket is ready or its share is up, but with an unanswered connect the first address can only end by its share running out. A refusal is the case in which the socket itself should end the attempt early. An address that takes the connection in is a third case: the check should be past the connect and waiting for an answer when its share ends.

Two example timings show the gap. Suppose a refused first address is waited out by mistake and the single-connection test takes 4050 ms. Today 4050 is at least 0 and below 9500, so the row passes. With an upper bound of 4000 ms for the refused row, the same run fails. A normal unanswered run of, say, 4050 ms is judged as before: it is at least 3900 and below 9500, so it passes under both.

I give each row its own upper bound, in a column named belowMs beside atLeastMs. Branching on Silence::Refused inside the test body would also work, but the test already takes its expected times from the data table, and a second column keeps both ends of the range next to the kind they belong to. The pair test takes the same two columns plus the kind of first address, so both tests read alike.

The numbers now serve two tables, so I name them once beside TimeoutSeconds and MarginMs. ShareMs is half of the time-out, 4000 ms. WaitedOutMs is 100 ms less, which keeps the tolerance the present checks allow. EndMs is the existing outer limit of 9500 ms. The silent rows keep exactly the bounds they have now, so no check becomes looser.

The bound for a refusal has to be strict enough to mean something without depending on a fast machine. Anything at or above 4000 ms is indistinguishable from a share that was waited out, so that is the natural limit. What remains within it is the refusal on a loopback address and the login itself, or two logins side by side for the pair, which should normally take far less. A limit of a few hundred milliseconds would catch smaller delays, but it could fail on a loaded machine for no fault of the program.

The expectations for the pair follow from what loginAccepted promises: it returns true for an accepted login and leaves the connection alongside connected, and it returns false for a refused password and drops that connection. Neither depends on how the first address fails, so the existing assertions on result and alongside.isConnected() apply unchanged to all six rows. The refusal never comes from the cluster, which listens on 127.0.0.1, while the first address is 127.0.0.2. SilentAddress already supports all three kinds, so it needs no change.

The cost is run time: the two new rows with a taken-in connection each wait about 4 seconds, while the two refused rows should be quick. I keep the names of the two existing pair rows, so anyone selecting them by name still gets the same cases. The comment above the pair test has to mention a refusing first address too, since it currently speaks only of a silent one.

@@ -32,6 +32,11 @@
 
 constexpr int TimeoutSeconds = 8;
 constexpr qint64 MarginMs = 1500;
+// The first of two addresses has half of the time as its share. Once waited out, it shows
+// as at least WaitedOutMs; a refusal uses none of it, and the whole stays below ShareMs.
+constexpr qint64 ShareMs = TimeoutSeconds * 1000 / 2;
+constexpr qint64 WaitedOutMs = ShareMs - 100;
+constexpr qint64 EndMs = TimeoutSeconds * 1000 + MarginMs;
 
 enum class Silence { ConnectUnanswered, AcceptedSilent, Refused };
 
@@ -146,14 +151,16 @@
     {
         QTest::addColumn<Silence>("silence");
         QTest::addColumn<qint64>("atLeastMs"); // the first address's share, when it is waited out
-        QTest::newRow("connect never answered") << Silence::ConnectUnanswered << qint64(TimeoutSeconds * 1000 / 2 - 100);
-        QTest::newRow("taken in, then nothing said") << Silence::AcceptedSilent << qint64(TimeoutSeconds * 1000 / 2 - 100);
-        QTest::newRow("refused") << Silence::Refused << qint64(0);
+        QTest::addColumn<qint64>("belowMs");   // that share, when it must not be waited out
+        QTest::newRow("connect never answered") << Silence::ConnectUnanswered << WaitedOutMs << EndMs;
+        QTest::newRow("taken in, then nothing said") << Silence::AcceptedSilent << WaitedOutMs << EndMs;
+        QTest::newRow("refused") << Silence::Refused << qint64(0) << ShareMs;
     }
     void silentFirstAddressLeavesTimeForTheNext()
     {
         QFETCH(Silence, silence);
         QFETCH(qint64, atLeastMs);
+        QFETCH(qint64, belowMs);
         const SilentAddress first("127.0.0.2", port, silence);
         db::PgConnection con(QStringLiteral("con_KEZ"));
         pointAtLocalhost(con);
@@ -167,7 +174,7 @@
             QFAIL(qPrintable(error.message()));
         }
         const qint64 elapsed = took.elapsed();
-        QVERIFY2(elapsed >= atLeastMs && elapsed < TimeoutSeconds * 1000 + MarginMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(serverAddress(con), QStringLiteral("127.0.0.1"));
     }
 
@@ -227,21 +234,34 @@
         QVERIFY(!con.isConnected());
     }
 
-    // The server step's pair: the check's name has a silent first address, while the
-    // management connection beside it makes progress at once. The check is stepped only
-    // when its own socket is ready or its share is up, and reaches the next address.
+    // The server step's pair: the check's name has a first address that is silent or
+    // refuses, while the management connection beside it makes progress at once. The check
+    // is stepped only when its own socket is ready or its share is up, and reaches the next
+    // address: after a refusal, without waiting the share out.
     void pairWithOneSilentAddress_data()
     {
+        QTest::addColumn<Silence>("silence");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("right password") << ZavDatabases::serverUserPassword() << true;
-        QTest::newRow("wrong password") << QStringLiteral("gresit") << false;
+        QTest::addColumn<qint64>("atLeastMs");
+        QTest::addColumn<qint64>("belowMs");
+        const QString right = ZavDatabases::serverUserPassword();
+        const QString wrong = QStringLiteral("gresit");
+        QTest::newRow("right password") << Silence::ConnectUnanswered << right << true << WaitedOutMs << EndMs;
+        QTest::newRow("wrong password") << Silence::ConnectUnanswered << wrong << false << WaitedOutMs << EndMs;
+        QTest::newRow("taken in, right password") << Silence::AcceptedSilent << right << true << WaitedOutMs << EndMs;
+        QTest::newRow("taken in, wrong password") << Silence::AcceptedSilent << wrong << false << WaitedOutMs << EndMs;
+        QTest::newRow("refused, right password") << Silence::Refused << right << true << qint64(0) << ShareMs;
+        QTest::newRow("refused, wrong password") << Silence::Refused << wrong << false << qint64(0) << ShareMs;
     }
     void pairWithOneSilentAddress()
     {
+        QFETCH(Silence, silence);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        const SilentAddress first("127.0.0.2", port, Silence::ConnectUnanswered);
+        QFETCH(qint64, atLeastMs);
+        QFETCH(qint64, belowMs);
+        const SilentAddress first("127.0.0.2", port, silence);
         db::PgConnection alongside(QStringLiteral("con_KEZ"));
         ZavDatabases::pointAt(alongside, QStringLiteral("zav_kez")); // 127.0.0.1: no look-up
         alongside.setConnectTimeout(TimeoutSeconds);
@@ -258,8 +278,7 @@
         }
         const qint64 elapsed = took.elapsed();
         QCOMPARE(result, accepted);
-        QVERIFY2(elapsed >= TimeoutSeconds * 1000 / 2 - 100 && elapsed < TimeoutSeconds * 1000 + MarginMs,
-                 qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(alongside.isConnected(), accepted);
         if (accepted)
             QCOMPARE(serverAddress(alongside), QStringLiteral("127.0.0.1"));
